The GDI line test checks its whole table of drawings inside a single test. A test run therefore gives one pass or fail for all of them, a filter cannot pick out one drawing to run or debug, and the name of the failing drawing appears only as trace text in the failure output.

Each drawing should be reported as a test of its own, carry a name recognisable from the table, and be runnable on its own. The drawings, the expected pictures and the checks stay as they are, and a failure should still show the drawing's name as the table spells it.

DrawsThePixelsOfEveryFigure loops over kFigures. For each entry it makes a white 16 x 16 MemoryDC, draws the figures with a red pen, and compares the picture and the inked area. To the test runner this is one test, whatever the table holds. SCOPED_TRACE makes up for part of that by attaching drawing.name to any failure, but the name exists only in the failure text. It is not something a person can list or pass to a filter.

The checks are all EXPECT macros, so a wrong picture in one entry does not hide the later ones. The cost lies elsewhere. Debugging one entry means stepping through every entry before it, and an exception or crash in one drawing ends the loop, so the rest go unchecked. The report also says only that the single test failed. GoogleTest has value-parameterised tests for exactly this job, and nothing in the loop body depends on the previous iteration, because the bitmap and the pen are created afresh each time.

I therefore make the entry the parameter of a small fixture, GdiLineFigures, and feed kFigures to it through testing::ValuesIn. The loop header and the SCOPED_TRACE go, and the body moves out one level with its statements unchanged. The alternative is one handwritten TEST per drawing, but that would repeat the drawing code and scatter a table that reads well as a table. I also avoid calling the fixture GdiLine, because the platform code already has a class of that name, which CDC.h brings in, and a second one in the anonymous namespace would make the name ambiguous.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses ordinary phrases. I keep the phrases and convert them in a function, TestName, that turns every other character into an underscore. Rewriting the entries as identifiers would also work, but it would touch half the rows and make the table harder to read. The conversion brings one new condition: two names must still differ after it, since GoogleTest rejects duplicates. I note that next to the name member, where someone adding an entry will look.

Failure output needs one more piece. For a parameterised test GoogleTest prints the value of GetParam(), and for a plain struct such as Figures that is a dump of its bytes, which helps nobody. A PrintTo overload that writes only the name fixes this and takes over the part SCOPED_TRACE plays now. It follows the form of the PrintTo that MemoryDC.h already has for CRect.

Take the entry "leftwards". At present it runs only as part of GdiLine.DrawsThePixelsOfEveryFigure, and its name appears only if one of its checks fails. Afterwards it is the test GdiLine/GdiLineFigures.DrawsThePixels/leftwards, it can be selected by that name, and it still expects "..rrrr." in the same view. The entry "rightwards, no end point" shows the conversion: its comma and its spaces each become an underscore, so its test name ends in rightwards__no_end_point, while a failure still prints the phrase with its comma and spaces.

The old test name disappears, which anyone running the tests would notice. I use GdiLine as the instantiation prefix so that a filter such as GdiLine* still selects these tests. A filter written as GdiLine.* would no longer match them, so it still has to be checked whether a build script uses one. No new expectations are needed: the existing ones already pin down the pixels, and both the picture comparison and the InkedOnlyWithin check run for each entry as before. What I would confirm after building is that listing the tests shows one per table entry.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,12 +16,17 @@
 // bitmap, and the picture (see MemoryDC) they leave inside view; outside it
 // everything stays white.
 struct Figures {
-    const char* name;
+    const char* name; // names the test: must stay unique after TestName
     int nWidth;
     std::vector<std::vector<POINT>> figures; // MoveTo the first point, LineTo the others
     RECT view;
     const char* picture;
 };
+
+// Failures show the name of the figures.
+void PrintTo(const Figures& drawing, std::ostream* pStream) {
+    *pStream << drawing.name;
+}
 
 const Figures kFigures[] = {
     {"rightwards, no end point", 1, {{{2, 5}, {6, 5}}}, {1, 5, 8, 6}, ".rrrr.."},
@@ -45,20 +53,30 @@
      "rrrrrrrrrrrrrrrr"},
 };
 
-TEST(GdiLine, DrawsThePixelsOfEveryFigure) {
-    for (const Figures& drawing : kFigures) {
-        SCOPED_TRACE(drawing.name);
-        MemoryDC memory(16, 16);
-        CPen pen(PS_SOLID, drawing.nWidth, kRed);
-        memory.dc().SelectObject(&pen);
-        for (const std::vector<POINT>& figure : drawing.figures) {
-            memory.dc().MoveTo(figure.front().x, figure.front().y);
-            for (size_t i = 1; i < figure.size(); ++i)
-                EXPECT_TRUE(memory.dc().LineTo(figure[i].x, figure[i].y));
-        }
-        EXPECT_EQ(memory.Picture(drawing.view), drawing.picture);
-        EXPECT_TRUE(memory.InkedOnlyWithin(drawing.view));
+class GdiLineFigures : public testing::TestWithParam<Figures> {};
+
+TEST_P(GdiLineFigures, DrawsThePixels) {
+    const Figures& drawing = GetParam();
+    MemoryDC memory(16, 16);
+    CPen pen(PS_SOLID, drawing.nWidth, kRed);
+    memory.dc().SelectObject(&pen);
+    for (const std::vector<POINT>& figure : drawing.figures) {
+        memory.dc().MoveTo(figure.front().x, figure.front().y);
+        for (size_t i = 1; i < figure.size(); ++i)
+            EXPECT_TRUE(memory.dc().LineTo(figure[i].x, figure[i].y));
     }
+    EXPECT_EQ(memory.Picture(drawing.view), drawing.picture);
+    EXPECT_TRUE(memory.InkedOnlyWithin(drawing.view));
 }
 
+// GoogleTest allows only letters, digits and underscores in a test's name.
+std::string TestName(const testing::TestParamInfo<Figures>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(GdiLine, GdiLineFigures, testing::ValuesIn(kFigures), TestName);
+
 } // namespace
